Reading long playlists is the work most worth speeding up in the playlist readers, but the tests barely cover it. The M3U test splits a line into two pieces at most, and no PLS test reads a long list. Please cover lines at the length limit and lines needing three pieces, long PLS lists with keys out of order, and widely spaced key numbers, so that faster reading cannot silently change results.

These lines are tests, so they hold no hot path of their own that is worth tuning. The nearest useful work is to pin down what the readers return at sizes where speed matters, because a faster reader is most likely to go wrong there. The ASCII check splits 5000 bytes into 4095 + 905, which is one full piece and one remainder. The PLS loop compares each table row with its expected entries, but the rows are written out by hand and are therefore short.

For M3U, a reader that handles only the first cut correctly satisfies the 5000-byte check. I want a full piece that is neither first nor last, so I use a line of 10000 bytes, which must give 4095, 4095 and 1810. The same file starts with a line of exactly 4095 bytes, which must stay one entry because only longer lines are split. It ends with /next.mp4, which shows that reading resumes correctly after the CRLF that closes the long line. Putting all three lines in one file also catches leftover state carried from one line to the next.

For PLS, the risk is in how keys are ordered and looked up. Sorting key names as text puts File10 before File2, and a list with no key number above nine never reveals that. I generate 1200 keys from the highest number down to the lowest and expect the paths in ascending number order. File1201 comes first among the File keys in the section and lies above the count, so it must be ignored. A small second file declares 2147483647 entries but holds only File1000000000, File20 and File3. It must give /a.mp4, /b.mp4 and /far.mp4, in that order. This also makes counting up to the declared number an unattractive design, since the work should depend on the keys that are present.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the reader, while exact results are stable. I also prefer generating the long list in a loop over adding another table row, because a literal with 1200 keys would be unreadable and its expected entries hard to verify. The sparse file is short enough to stay a literal. The new inputs go through the existing Read helper, so they check the return code as well, and they use their own file names.

No reader code has to change for this. The header describes splitting only for lines longer than kMaxLinePiece, which is 4095, and it describes PLS keys as numbered from File1, so the new expectations follow from the documented formats. The one point I infer is that a key number as high as 1000000000 is accepted. It fits in an int and lies below the declared count, so the reader probably treats it like any other number.

@@ -64,6 +64,13 @@
     // 4095 + 905.
     EXPECT_EQ(Read(m_m3u, "ascii.m3u", std::string(5000, 'a') + "\n"),
               (Entries{std::string(4095, 'a'), std::string(905, 'a')}));
+    // A line of exactly 4095 bytes stays one entry. 10000 bytes give 4095 + 4095 + 1810, so there
+    // is a full piece in the middle too, and the line after the long one is read on its own.
+    const std::string longLines =
+        std::string(4095, 'a') + "\n" + std::string(10000, 'b') + "\r\n/next.mp4\n";
+    EXPECT_EQ(Read(m_m3u, "pieces.m3u", longLines),
+              (Entries{std::string(4095, 'a'), std::string(4095, 'b'), std::string(4095, 'b'),
+                       std::string(1810, 'b'), "/next.mp4"}));
     // Two-byte letters: 4095 bytes would end inside one, so the first piece stops a byte early
     // and both pieces stay UTF-8.
     std::string letters;
@@ -151,6 +158,28 @@
         // it.
         EXPECT_EQ(Read(m_pls, "list.pls", c.m_contents, c.m_result), c.m_entries) << c.m_contents;
     }
+
+    // A long list whose keys stand last to first, after one key above the count. The entries come
+    // back by number, so File10 follows File9 and not File1, and File1201 is ignored.
+    const size_t count = 1200;
+    std::string keys = "File" + std::to_string(count + 1) + "=/beyond.mp4\n";
+    Entries expected(count);
+    for (size_t i = count; i > 0; --i)
+    {
+        const std::string number = std::to_string(i);
+        expected[i - 1] = "/v/" + number + ".mp4";
+        keys += "File" + number + "=" + expected[i - 1] + "\n";
+    }
+    EXPECT_EQ(Read(m_pls, "long.pls",
+                   "[Playlist]\nNumberOfEntries=" + std::to_string(count) + "\n" + keys),
+              expected);
+
+    // Key numbers far apart under the largest count. Only the three keys that exist give entries,
+    // again in the order of their numbers.
+    EXPECT_EQ(Read(m_pls, "sparse.pls",
+                   "[Playlist]\nNumberOfEntries=2147483647\nFile1000000000=/far.mp4\n"
+                   "File20=/b.mp4\nFile3=/a.mp4\n"),
+              (Entries{"/a.mp4", "/b.mp4", "/far.mp4"}));
 }
 
 TEST_F(PlaylistFileTest, PlsWritingReplacesOnlyThePlaylistSection)
